The astrology tables record which planet rules which house more than once: as house indexes in the planet rows, as ruler text in the house rows, and as ruling planets in the sign rows. Nothing compares these today, so a mistyped index or ruler name still builds. The course can then teach one ruler under planets and another under houses, or read past the house table. I want the build to fail, with a message pointing at the tables concerned, when a planet's house indexes are invalid or the rulers disagree. The course content must stay as it is.

A planet row holds `firstHouse` and `secondHouse`, which are indexes into `HouseRows`. The comment there already warns that they are row indexes and not house numbers, so 8 and 11 for Jupiter mean the 9th and 12th houses. A house row holds its ruler separately as the text `planetRuler`. `houseLine` in turn says that `h` must be a valid row and relies on its callers passing the planet rows' indexes. All of these are rules stated in comments, and none of those lines enforces them.

The likely slip is the one the comment warns about. Suppose someone enters 9 and 12 for Jupiter, using the house numbers. Under the present lines this compiles. `houseLine(9)` builds the line of the 10th house, which is wrong but looks plausible, and `houseLine(12)` reads `HouseRows[12]`, which is past the end of a table whose last valid index is 11. Under the new lines `planetHousesValid` returns false because 12 is not below `HouseCount`, so the build stops at the `static_assert` that names `PlanetRows` and `HouseRows`.

The quieter slip is a disagreement in which every index is valid. Take the 8th house, row 7, whose ruler text is "Mars, Pluto". If that text is shortened to "Mars" while Pluto keeps 7 as its house, the file builds today, and the planet column and the house column give a learner different answers. With the new check, `rulesHouse` is true for Pluto at `h` equal to 7, but `mentions` finds no "Pluto" in the text. `rulersAgree` therefore returns false and the second message appears.

I considered deriving one text from the other, so that there would be only one place to maintain. That would mean generating `planetRuler` from the planet rows, but the texts use different separators ("Mars, Pluto" against "Pluto and Mars") and different orders. Generated text would risk changing what the course displays. A comparison leaves each wording alone and still catches a conflict. A range check inside `houseLine` is the other obvious option, but it would act only at run time, would need an invented fallback line, and would miss rulers that are valid but wrong. The rows are compile-time constants, so the compiler can do the whole job.

For each house row and each planet, the house's ruler text and the ruling planet of the sign with the same index must name that planet exactly when the planet lists the house. The comparison ignores order and separators, because `mentions` only searches for the name. That also lets a sign's text say "The Sun". A substring search is enough here, since no planet name is contained in another.

The planet's own `rulerForSign` text needs a weaker rule. It can leave out a sign that the planet rules jointly: Jupiter's text omits Pisces, although Jupiter shares the 12th house. Demanding equality would reject content that is intended. I therefore check one direction only: a sign named in that text must belong to a house the planet lists. Planets with a single house need no special case in `rulesHouse`, because `NoHouse` is negative and the loop over houses starts at 0. In `planetHousesValid` the marker is tested explicitly, and a real second house has to be greater than the first, which keeps the lower house first.

The checks have to stand after `HouseRows`, since they read all three tables. They need `std::string_view` for a search that works in a constant expression, hence the standard include. The comments on the house fields, on `planetRuler` and in `houseLine` should point to the checks, so that whoever changes a row knows what the build will demand.

Nothing changes at run time. The fill procedures run as before, and the course run and the table tests that call them get the same columns. The regression guard is the build itself: with the present rows both assertions must hold. To see them fail, it is enough to try Jupiter's second index as 12, and then the 8th house's text without Pluto, in a local build. A unit test cannot express a failed assertion without breaking its own compilation, so I would not add one.

@@ -2,6 +2,8 @@
 #include "courses/astrology/logic/modLearnAstrology.h"
 
 #include "courses/astrology/logic/astrology_texts.h"
+
+#include <string_view>
 
 namespace modLearnAstrology {
 
@@ -76,7 +78,8 @@
     const char* anatomy;
     const char* cycleTime;
     // Row indexes into HouseRows, not house numbers: 8 and 11 for Jupiter name the 9th and 12th
-    // houses.
+    // houses. The checks after HouseRows reject an index outside that table and a second house that
+    // is not the later one.
     int firstHouse;
     int secondHouse;
 };
@@ -111,7 +114,8 @@
     // houseLine.
     const char* number;
     const char* name;
-    // May name two planets, comma-separated, as for the 8th, 11th and 12th houses.
+    // May name two planets, comma-separated, as for the 8th, 11th and 12th houses. rulersAgree
+    // checks that these are the planets whose rows list this house.
     const char* planetRuler;
     const char* keywords;
     const char* mantra;
@@ -137,6 +141,50 @@
      "To Reintegrate"},
 }};
 
+// Whether a table text such as "Mars, Pluto" or "Pluto and Mars" holds the given name.
+constexpr bool mentions(std::string_view list, std::string_view name)
+{
+    return list.find(name) != std::string_view::npos;
+}
+
+// Whether the planet lists house row h. NoHouse is negative, so it never equals a row index.
+constexpr bool rulesHouse(const PlanetRow& planet, int h)
+{
+    return planet.firstHouse == h || planet.secondHouse == h;
+}
+
+// Each planet has a first house; a second one, if any, is a later row of HouseRows.
+constexpr bool planetHousesValid()
+{
+    for (const PlanetRow& planet : PlanetRows) {
+        if (planet.firstHouse < 0 || planet.firstHouse >= HouseCount)
+            return false;
+        if (planet.secondHouse != NoHouse
+            && (planet.secondHouse <= planet.firstHouse || planet.secondHouse >= HouseCount))
+            return false;
+    }
+    return true;
+}
+
+// House h and sign h must name exactly the planets that list house h. A planet's sign text may omit
+// a sign it rules jointly, as Jupiter's omits Pisces, so that text is checked one way only.
+constexpr bool rulersAgree()
+{
+    for (int h = 0; h < HouseCount; ++h) {
+        for (const PlanetRow& planet : PlanetRows) {
+            const bool rules = rulesHouse(planet, h);
+            if (mentions(HouseRows[h].planetRuler, planet.name) != rules
+                || mentions(SignRows[h].rulingPlanet, planet.name) != rules
+                || (mentions(planet.rulerForSign, SignRows[h].name) && !rules))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(planetHousesValid(), "PlanetRows: house index outside HouseRows, or houses not in rising order");
+static_assert(rulersAgree(), "PlanetRows, HouseRows and SignRows disagree about a ruling planet");
+
 // House types repeat from the 1st house in this order.
 constexpr std::array<const char*, 3> HouseTypes{"Angular House (Action)", "Succedent House (Fixed)",
                                                 "Cadent House (Adaptable)"};
@@ -185,7 +233,7 @@
 QString houseLine(int h)
 {
     // For h = 8 this gives "9th House - The House of Travel". h must be a valid row; the only
-    // callers pass PlanetRows' house indexes.
+    // callers pass PlanetRows' house indexes, which planetHousesValid checks at build time.
     return text(HouseRows[h].number) + QStringLiteral(" - ") + text(HouseRows[h].name);
 }
 
